A client that opens the data pipe and sends read requests right behind the open message, without waiting for the status, can be refused as if it had named an unknown endpoint. It depends on how many bytes are already buffered after the name. Such an open must succeed, and the requests behind it must stay queued.

A control request whose input length is over the limit should also break the connection once that length has arrived. Today the connection still waits for the output length. Well-formed requests keep their present replies.

The refusal comes from the order of two steps in HandleOpen. The function makes name, a string_view that points into input_ just after the open header, then erases the whole open message from the front of input_, and only then compares name with vindel::DataPipeName. Erasing from the front of a vector moves the remaining bytes down, so the comparison can look at bytes that belong to later requests.

An example shows when it goes wrong. An open for PIPE00 takes 14 bytes: four of magic, four of name length and six of name. Suppose three read requests of four bytes each are buffered behind it. The erase moves those 12 bytes to positions 0 to 11, while name still covers positions 8 to 13. Four of its six characters are now the length of the third read. The comparison fails, state_ becomes Refused, and the reply is OpenStatusUnknownEndpoint, which is 2, although the client asked for a valid endpoint.

With only two reads behind the open, the moved bytes end at position 7 and do not reach the name, so the same client would probably succeed. That explains why the fault is easy to miss. Even then the code relies on a view that the erase has invalidated, so I don't want to treat the shorter case as correct. An empty name is not affected, because name.empty() depends on the length alone.

The second problem is in HandleControl. It waits for the full vindel::ControlHeaderSize, 12 bytes, before it looks at any field. The input length sits in bytes 4 to 7, so it is known after eight bytes. The connection's own contract says that a request marks it broken as soon as it breaks the protocol, and HandleOpen already takes care to do this for a wrong magic and an oversize name length.

Take a client that sends code 0x220010 and input length 5000, then pauses. The limit is 4096, so nothing that follows can make this request valid. Today the eight bytes fail the header size check, HandleControl returns, and state_ stays ControlDevice. The server keeps the connection open and goes on asking for input. It should become Broken at that point, which makes Finished true and lets the server close it.

Both problems have the same root. Each handler does its own framing by hand: it compares input_.size() with a sum of header and body sizes, picks numbers out at fixed offsets, and repeats the same sum when it erases. The point at which a bad field is noticed, and the point at which the bytes go away, are therefore decided separately in each handler. I could swap two statements in HandleOpen and add one more size check to HandleControl, but that would add another hand-written offset and leave the framing spread over three functions.

I prefer a small RequestReader in the anonymous namespace that reads fields in wire order from a span over input_. It holds a position and a status, which is complete, incomplete or malformed. Bytes takes a number of bytes, Number takes a little-endian u32, Length takes a u32 that must not exceed a limit, and Magic takes a fixed byte sequence. The reader does not own or change the input, so the handler still decides when the request is erased.

The status has to be sticky for this to be simple to use. Once a field is missing or wrong, later fields read as zero or empty and the first verdict stands. A handler can then read its fields in sequence and ask about the result once. Length depends on this: if its number has not arrived, Number gives 0, which is within any limit, so the request stays incomplete and is not called malformed. In the other direction, after an oversize length, the fields behind it cannot turn the verdict back into incomplete.

An alternative would be to throw on a short or bad request, or to return an optional from each field. Exceptions don't fit, because an incomplete request is the normal case whenever a client's bytes arrive in pieces. Optionals would need a test after each field, which brings back the chain of early returns that the handlers have now. Copying the name into a std::string would also cure the refusal, but the copy is unnecessary if the name is used before its bytes are erased.

In HandleOpen, Magic keeps the early answer for a wrong prefix. It compares only as many bytes as have arrived, so a first byte of X breaks the connection at once, while the two bytes TR leave the request incomplete. Empty input compares zero bytes and is also incomplete, so the separate check for it is no longer needed. The name length is bounded before the name is awaited, as it is today. The erase moves after the assignment to state_, which is the last use of name.

With the example of the open and three reads, name now still holds PIPE00 when it is compared. state_ becomes DataPipe, the reply is OpenStatusOpened, which is 0, and Size gives 14, so exactly the open message is erased. The 12 bytes of the three reads stay at the front of input_, ready for later Process calls once the status has been sent.

In HandleControl the input length is checked when its own four bytes arrive, before the output length is read. With the eight bytes from the other example, Length sees 5000 against 4096 and the connection becomes Broken straight away. An oversize output length still needs all 12 header bytes, because it is the last field of the header. A length of exactly 4096 passes in both positions. The request's input is copied into buffer before the erase, so the span into input_ is not used after its bytes have moved, and the camera gets the same buffer and lengths as before.

HandleRead has one field, so it gains little in behaviour: it waits for four bytes, breaks on a length above vindel::MaxReadLength and otherwise erases those four bytes. I still move it to the reader, because leaving one handler with its own offsets would keep two ways of framing side by side. The memcmp call goes away with the old magic check, so cstring is no longer needed, and span is included for the reader.

Tests should pin down the open with three reads behind it, delivered in a single Receive, and expect status 0 followed by three read replies as Process and Sent alternate. A second case should send eight bytes of a control request with input length 4097 and expect Finished to be true after one Process. The same request with 4096 should leave the connection waiting for input. An open delivered one byte at a time is worth keeping as a check that an incomplete request is not mistaken for a malformed one.

@@ -8,7 +8,7 @@
 #include "Connection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "DriverProtocol.h"
@@ -20,6 +20,56 @@
 
 // The longest message a client may send: a control request with the largest input.
 constexpr size_t LongestRequest = vindel::ControlHeaderSize + vindel::MaxControlLength;
+
+// Reads the fields of the request at the front of the input, in wire order. The first field that
+// has not arrived, or that breaks the protocol, settles the request as incomplete or malformed.
+// Later fields then read as zero or empty, so a handler reads them all and asks once.
+class RequestReader {
+  public:
+    explicit RequestReader(std::span<const uint8_t> input) : input_(input) {}
+
+    bool Complete() const { return status_ == Status::Complete; }
+    bool Malformed() const { return status_ == Status::Malformed; }
+    // The length of the fields read so far: of the whole request once its last field is read.
+    size_t Size() const { return at_; }
+
+    std::span<const uint8_t> Bytes(size_t count) {
+        if (Complete() && input_.size() - at_ < count) status_ = Status::Incomplete;
+        if (!Complete()) return {};
+        at_ += count;
+        return input_.subspan(at_ - count, count);
+    }
+
+    uint32_t Number() {
+        std::span<const uint8_t> field = Bytes(4);
+        return field.empty() ? 0 : GetLittleEndian32(field.data());
+    }
+
+    // A number above limit makes the request malformed.
+    uint32_t Length(uint32_t limit) {
+        uint32_t length = Number();
+        if (length <= limit) return length;
+        status_ = Status::Malformed;
+        return 0;
+    }
+
+    // A wrong byte is known before the rest of expected arrives; no point waiting for it.
+    void Magic(std::span<const uint8_t> expected) {
+        size_t arrived = std::min(input_.size() - at_, expected.size());
+        if (std::equal(expected.begin(), expected.begin() + arrived, input_.begin() + at_)) {
+            Bytes(expected.size());
+        } else {
+            status_ = Status::Malformed;
+        }
+    }
+
+  private:
+    enum class Status { Complete, Incomplete, Malformed };
+
+    std::span<const uint8_t> input_;
+    size_t at_ = 0;
+    Status status_ = Status::Complete;
+};
 
 // Appends value as four little-endian bytes, so replies are built field by field in wire order.
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
@@ -78,53 +128,44 @@
 }
 
 void Connection::HandleOpen() {
-    if (input_.empty()) return;
-    // A wrong magic is known before the rest arrives; no point waiting for it.
-    size_t prefix = std::min(input_.size(), sizeof vindel::OpenMagic);
-    if (std::memcmp(input_.data(), vindel::OpenMagic, prefix) != 0) {
-        state_ = State::Broken;
-        return;
-    }
-    // The name length, in bytes 4 to 7, is checked before the name arrives, so an oversize length
-    // breaks the connection at once instead of waiting.
-    if (input_.size() < vindel::OpenHeaderSize) return;
-    uint32_t nameLength = GetLittleEndian32(&input_[4]);
-    if (nameLength > vindel::MaxEndpointName) {
-        state_ = State::Broken;
-        return;
-    }
-    if (input_.size() < vindel::OpenHeaderSize + nameLength) return;
-    std::string_view name(reinterpret_cast<const char*>(&input_[vindel::OpenHeaderSize]),
-                          nameLength);
-    input_.erase(input_.begin(), input_.begin() + vindel::OpenHeaderSize + nameLength);
+    RequestReader request(input_);
+    request.Magic(vindel::OpenMagic);
+    // The name length is checked before the name arrives, so an oversize length breaks the
+    // connection at once instead of waiting.
+    uint32_t nameLength = request.Length(vindel::MaxEndpointName);
+    std::span<const uint8_t> nameBytes = request.Bytes(nameLength);
+    if (request.Malformed()) state_ = State::Broken;
+    if (!request.Complete()) return;
+    std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
     // An empty name opens the control device and the pipe's name opens the data pipe; any other
     // name is refused, and Finished then closes the connection once that status has been sent.
     state_ = name.empty()                   ? State::ControlDevice
              : name == vindel::DataPipeName ? State::DataPipe
                                             : State::Refused;
+    // Erased only after the last use of name, which points into input_: requests sent right behind
+    // the open move to the front here.
+    input_.erase(input_.begin(), input_.begin() + request.Size());
     Append32(output_, state_ == State::Refused ? vindel::OpenStatusUnknownEndpoint
                                                : vindel::OpenStatusOpened);
 }
 
 void Connection::HandleControl() {
-    if (input_.size() < vindel::ControlHeaderSize) return;
-    uint32_t code = GetLittleEndian32(&input_[0]);
-    uint32_t inputLength = GetLittleEndian32(&input_[4]);
-    uint32_t outputLength = GetLittleEndian32(&input_[8]);
+    RequestReader request(input_);
+    uint32_t code = request.Number();
     // Both lengths are bounded before the body is awaited, so input_ never has to hold more than
-    // LongestRequest.
-    if (inputLength > vindel::MaxControlLength || outputLength > vindel::MaxControlLength) {
-        state_ = State::Broken;
-        return;
-    }
-    if (input_.size() < vindel::ControlHeaderSize + inputLength) return;
+    // LongestRequest. Each is checked as soon as it has arrived.
+    uint32_t inputLength = request.Length(vindel::MaxControlLength);
+    uint32_t outputLength = request.Length(vindel::MaxControlLength);
+    std::span<const uint8_t> input = request.Bytes(inputLength);
+    if (request.Malformed()) state_ = State::Broken;
+    if (!request.Complete()) return;
     // Input and output share one buffer, so bytes the camera does not write go back
     // to the client as it sent them.
     std::vector<uint8_t> buffer(std::max(inputLength, outputLength), 0);
     // With inputLength 8 and outputLength 16 the buffer has 16 bytes, the client's 8 followed by
     // zeros, and the reply carries all 16 whatever bytesReturned says.
-    std::copy_n(input_.begin() + vindel::ControlHeaderSize, inputLength, buffer.begin());
-    input_.erase(input_.begin(), input_.begin() + vindel::ControlHeaderSize + inputLength);
+    std::copy(input.begin(), input.end(), buffer.begin());
+    input_.erase(input_.begin(), input_.begin() + request.Size());
     ControlResult result = camera_->Control(client_, code, buffer, inputLength, outputLength);
     linkBytes_ = 0;
     Append32(output_, result.succeeded ? 1 : 0);
@@ -133,13 +174,11 @@
 }
 
 void Connection::HandleRead() {
-    if (input_.size() < 4) return;
-    uint32_t length = GetLittleEndian32(&input_[0]);
-    if (length > vindel::MaxReadLength) {
-        state_ = State::Broken;
-        return;
-    }
-    input_.erase(input_.begin(), input_.begin() + 4);
+    RequestReader request(input_);
+    uint32_t length = request.Length(vindel::MaxReadLength);
+    if (request.Malformed()) state_ = State::Broken;
+    if (!request.Complete()) return;
+    input_.erase(input_.begin(), input_.begin() + request.Size());
     std::vector<uint8_t> delivered = camera_->Read(client_, length);
     linkBytes_ = delivered.size();
     Append32(output_, static_cast<uint32_t>(delivered.size()));
